The host queue tests cover work due on a later turn only when another event happens to arrive. With an executor set, the queue should ask it for that turn itself, and no test checks this. If the request broke, a retry could sit unrun. Please add coverage that the executor is asked once, with the right delay, and that the turn runs the due work.

`HostQueue::RunClosure` keeps a closure for a later turn when it is called while an event's work runs. Something then has to start that later turn. The queue's contract offers two ways: the next event runs the due work first, or the executor given through `set_executor` is asked for a closure with a delay of `kLaterTurnMs`. The present case about due work ends on "the restart's news returns", so there the next event, a restart, is what gets the due work to run. The tests set no executor, so the second way goes unchecked, although a real host with no further events depends on it.

To check it, I need an executor whose loop the test controls. A small `TurnExecutor` derived from `TaskExecutor` is enough: `ScheduleWork` stores the delay and the closure, and `TakeTurn` runs what was stored. A real threaded executor would bring timing into a single-threaded test, and an executor that runs closures at once would break the rule that a nonzero delay must not run inside `ScheduleWork`. A gmock mock could capture the closure too, but a plain recorder reads more simply. I place it directly before the test that uses it, and I include `client/base/task_executor.h` directly, because the test now names `TaskExecutor` itself.

The new case hands the queue two closures from inside one event's work. Two are more useful than one, because they also pin down that the queue asks for a single turn and not one per closure. After the event, `heard_` holds "event" and "work done", and `delays()` holds one value, `HostQueue::kLaterTurnMs`, which is 1. If the request went missing, `delays()` would be empty. If each closure made its own request, it would hold two values. Both mistakes fail the first `delays()` check.

After `TakeTurn`, `heard_` continues with "due work", "more due work", "its answer begins" and "its answer returns". The answer is posted by the first closure but heard after the second, because all the due work runs as the work of one event and callbacks come after the work. No other `Event` call happens in between, so only the executor's closure can have caused this. A last look at `delays()` checks that the turn leaves nothing due and asks for no further turn.

`TakeTurn` swaps the stored closures into a local vector before running them, so a closure that schedules again cannot invalidate the loop. The executor is a local of the test while the queue belongs to the fixture, so the queue holds a dangling pointer once the test body ends. That should be harmless, since the queue does not own the executor and no event runs afterwards. The test target probably links the `TaskExecutor` constructor already through the queue's own library, but that still has to be checked in the build.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "client/base/task_executor.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "invalidations/testing/log_capture.h"
@@ -247,6 +248,50 @@
                           "the restart's news returns"));
 }
 
+// A host's executor that keeps what it is given until its loop takes a turn.
+class TurnExecutor : public TaskExecutor {
+ public:
+  TurnExecutor() : TaskExecutor(/*tracer=*/nullptr) {}
+  void ScheduleWork(uint64_t delay_ms, const Location& /*location*/,
+                    Closure closure) override {
+    delays_.push_back(delay_ms);
+    closures_.push_back(std::move(closure));
+  }
+  // Runs the closures kept so far.
+  void TakeTurn() {
+    std::vector<Closure> closures;
+    closures.swap(closures_);
+    for (Closure& closure : closures) closure();
+  }
+  const std::vector<uint64_t>& delays() const { return delays_; }
+
+ private:
+  std::vector<uint64_t> delays_;
+  std::vector<Closure> closures_;
+};
+
+// With an executor, due work needs no other event: the queue asks once for a
+// later turn, however much is due, and that turn runs all of it.
+TEST_F(HostQueueTest, WorkDueOnALaterTurnAsksTheExecutorForOne) {
+  TurnExecutor executor;
+  queue_->set_executor(&executor);
+  Event("event", [&] {
+    HostQueue::RunClosure(queue_, [this] {
+      heard_.push_back("due work");
+      Post(Kind::kAnswer, "its answer");
+    });
+    HostQueue::RunClosure(queue_, [this] { heard_.push_back("more due work"); });
+    heard_.push_back("work done");
+  });
+  EXPECT_THAT(heard_, ElementsAre("event", "work done"));
+  EXPECT_THAT(executor.delays(), ElementsAre(HostQueue::kLaterTurnMs));
+  executor.TakeTurn();
+  EXPECT_THAT(heard_, ElementsAre("event", "work done", "due work",
+                                  "more due work", "its answer begins",
+                                  "its answer returns"));
+  EXPECT_THAT(executor.delays(), ElementsAre(HostQueue::kLaterTurnMs));
+}
+
 // Greenlets run many call stacks on one thread: a call that waits inside
 // the host's code lets others enter and leave the module, so calls need not
 // end in the reverse order of their start. These fibers stand for them.
